The account-token tests check that a password change, reset, deactivation or deletion ends the tokens a login issued. They do not check this for tokens that came from a refresh, although most clients soon hold only those. Please cover refreshed tokens in these places: at each end of an account, after a new login that follows such an end, and when the password changes in a process that trusts its account check for a long time. Also cover a password change made by another server process on the same database. Existing checks should stay as strict as they are.

The comment above EveryEndOfAnAccountEndsEveryTokenIssuedBefore promises that the access and refresh tokens of two open sessions stop working. One session dates from before the store was set up and the other carries the store. with_store comes straight from Login, and before_store probably comes from the login that follows sign-up. So the test name says every token, but neither session holds a token that a refresh issued.

That gap matters because a refresh is a separate way of issuing tokens. It has to put the account's current generation into the new tokens by itself, and a mistake there would not show up in the tokens of a login. A client that stays signed in gets its access token from a refresh as soon as the first one expires, so refreshed tokens are the ones most likely to be in use when a password changes.

In the loop I open a third session, called rotated, by logging in once more and refreshing that login's token. I could refresh before_store or with_store instead and save a login. That would spend a refresh token which the loop presents again after c.end, and a spent token presented again is a different situation from an unspent token of an ended account. The two could be refused for different reasons, and the expected c.refresh_status and c.refresh_details might then no longer describe what is being tested. A login of its own keeps the three sessions independent.

Before c.end runs, the test asserts that the refresh answers 200 and that rotated.access reads the profile. Without those assertions, a refresh that handed out a useless token would make the later refusal pass for the wrong reason. After the end, rotated.access must be refused like the others, and rotated joins the list of sessions whose refresh token must fail with the case's own status and details. I use the profile route for rotated because the question is whether the account check refuses the token, and that does not depend on the store.

The end of the loop has the same weakness in the other direction. For a case where the new login succeeds, the present lines check that its access token has a gen above 0 and can create a product, and that refreshing it answers 200. Nobody uses what that refresh returns. Suppose a refresh always signed generation 0 into its tokens. After a password change the login's access token would have gen 1, say, the product would be created with 201, the refresh would answer 200, and the present lines would pass. With the new lines, the refreshed access token would be refused with 401 on the profile where 200 is expected, so the fault shows.

I keep that refresh status check as an EXPECT rather than turning it into an ASSERT. A failure in one case should still let the loop go on to the remaining cases, as it does now.

ChangeMadeHereIsSeenAtOnce sets account_check_seconds to 3600, so only the process's own change can end a token there. At present it reads the profile with the token of the login of changed@example.com and, after the password change, expects that one token to be refused. I keep the whole login data of that account so that I can refresh it, and I read the profile with the refreshed token before the change. That read matters: the process has then already accepted the refreshed token and could trust that answer for an hour. After the change, both the login's access token and the refreshed one must be refused at once.

The remaining situation is two processes on one database, where the change happens in one and the tokens are used in the other. ApiServer has a constructor that takes a server and a database name, so a second process is easy to start. The new test gives the first process 3600 seconds and the second process 1 second, has the second do the refresh, and changes the password through the first. The second process cannot be told of the change directly, so I poll with Eventually for up to 15 seconds, which leaves ample room beyond its 1-second lifetime.

In that test I present the refreshed session's refresh token only after the access tokens have been refused. I do not want to assert how quickly the second process notices the change on the refresh route, because that probably depends on whether the route reads the account afresh. Once the access tokens answer 401, the second process has seen the change, and the refresh token must be refused with "invalid token". Polling the refresh route would also be wrong, since a successful call would spend the token and alter what the next call tests.

The comment above the loop test has to change too, because it counts two sessions and speaks of both. I find no need for a new helper: SessionOf already reads data.access_token and data.refresh_token from a reply, and a refresh reply probably has the same shape as a login reply. The cost is one extra login and one extra refresh per case in the loop, plus one more pair of server processes, which seems fair for covering the tokens clients mostly use.

@@ -95,9 +95,9 @@
   static inline std::string outbox;
 };
 
-// Each end of an account, with two sessions open: one from before the store was set up, one
-// carrying the store. Both sessions' access and refresh tokens stop working; what a new login
-// answers depends on the end.
+// Each end of an account, with three sessions open: one from before the store was set up, one
+// carrying the store, and one whose tokens a refresh issued. The access and refresh tokens of
+// all three stop working; what a new login answers depends on the end.
 TEST_F(AccountTokensTest, EveryEndOfAnAccountEndsEveryTokenIssuedBefore) {
   using Action = std::function<void(const std::string& email, const Session& s)>;
   const Action change_password = [](const std::string&, const Session& s) {
@@ -160,13 +160,19 @@
     const Session with_store = SessionOf(Login(email));
     ASSERT_EQ(Call("GET", "/api/v1/profile", "", before_store.access).status, 200);
     ASSERT_EQ(Call("GET", "/api/v1/products", "", with_store.access).status, 200);
+    // A login of its own, so that no other session's refresh token is spent.
+    const auto refreshed = Refresh(SessionOf(Login(email)).refresh);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const Session rotated = SessionOf(refreshed);
+    ASSERT_EQ(Call("GET", "/api/v1/profile", "", rotated.access).status, 200);
 
     c.end(email, before_store);
 
     ExpectTokenRefused(Call("GET", "/api/v1/profile", "", before_store.access), "profile");
     ExpectTokenRefused(CreateProduct(with_store.access), "product");
     ExpectTokenRefused(Call("GET", "/api/v1/products", "", with_store.access), "products");
-    for (const auto& s : {before_store, with_store}) {
+    ExpectTokenRefused(Call("GET", "/api/v1/profile", "", rotated.access), "refreshed profile");
+    for (const auto& s : {before_store, with_store, rotated}) {
       ExpectError(Refresh(s.refresh), c.refresh_status, "Invalid token", c.refresh_details,
                   "refresh");
     }
@@ -180,7 +186,10 @@
     // A new login is of the account's new generation, and works.
     EXPECT_GT(TokenClaims(Str(login.json, "data.access_token")).at("gen").as_int64(), 0);
     EXPECT_EQ(CreateProduct(Str(login.json, "data.access_token")).status, 201);
-    EXPECT_EQ(Refresh(Str(login.json, "data.refresh_token")).status, 200);
+    // What a refresh of it issues works too.
+    const auto renewed = Refresh(Str(login.json, "data.refresh_token"));
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(Call("GET", "/api/v1/profile", "", SessionOf(renewed).access).status, 200);
   }
 }
 
@@ -351,10 +360,17 @@
   // A lifetime no test outlasts: only this process's own change can end the token.
   ApiServer api("[jwt]\naccount_check_seconds = 3600\n");
   const std::string kept(api.SignUpAndLogin("kept@example.com").at("access_token").as_string());
-  const std::string changed(
-      api.SignUpAndLogin("changed@example.com").at("access_token").as_string());
+  const auto signed_up = api.SignUpAndLogin("changed@example.com");
+  const std::string changed(signed_up.at("access_token").as_string());
   ASSERT_EQ(api.Call("GET", "/api/v1/profile", "", kept).status, 200);
   ASSERT_EQ(api.Call("GET", "/api/v1/profile", "", changed).status, 200);
+  const auto refreshed = api.Call("POST", "/api/v1/auth/refresh",
+                                  R"({"refresh_token":")" +
+                                      std::string(signed_up.at("refresh_token").as_string()) +
+                                      "\"}");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const Session rotated = SessionOf(refreshed);
+  ASSERT_EQ(api.Call("GET", "/api/v1/profile", "", rotated.access).status, 200);
 
   // Read a moment ago and trusted for the lifetime: the request reads no row.
   api.Database().Query("UPDATE users SET is_active = false WHERE email = 'kept@example.com'");
@@ -367,6 +383,38 @@
                 .status,
             200);
   ExpectTokenRefused(api.Call("GET", "/api/v1/profile", "", changed), "after the change");
+  ExpectTokenRefused(api.Call("GET", "/api/v1/profile", "", rotated.access), "refreshed token");
+}
+
+// A password changed in one process ends the account's tokens in another process sharing the
+// database within that one's lifetime, those a refresh issued there included.
+TEST(AccountCheckLifetime, ChangeInAnotherProcessIsSeenWithinTheLifetime) {
+  ApiServer api("[jwt]\naccount_check_seconds = 3600\n");
+  ApiServer other(api.Database().Server(), api.Database().Name(),
+                  "[jwt]\naccount_check_seconds = 1\n");
+  const auto signed_up = api.SignUpAndLogin("shared@example.com");
+  const std::string access(signed_up.at("access_token").as_string());
+  const std::string refresh(signed_up.at("refresh_token").as_string());
+  const auto refreshed =
+      other.Call("POST", "/api/v1/auth/refresh", R"({"refresh_token":")" + refresh + "\"}");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const Session rotated = SessionOf(refreshed);
+  for (const auto& token : {access, rotated.access})
+    ASSERT_EQ(other.Call("GET", "/api/v1/profile", "", token).status, 200);
+
+  ASSERT_EQ(api.Call("POST", "/api/v1/change-password",
+                     R"({"current_password":")" + kPassword + R"(","new_password":")" +
+                         kNewPassword + "\"}",
+                     access)
+                .status,
+            200);
+  for (const auto& token : {access, rotated.access}) {
+    EXPECT_TRUE(Eventually(
+        [&] { return other.Call("GET", "/api/v1/profile", "", token).status == 401; }, 15s));
+  }
+  ExpectError(other.Call("POST", "/api/v1/auth/refresh",
+                         R"({"refresh_token":")" + rotated.refresh + "\"}"),
+              401, "Invalid token", "invalid token", "refresh after the change");
 }
 
 }  // namespace
